Checking bytes for valid UTF-8 and converting them lossily handles plain ASCII one byte at a time, although most JSON strings and status answers are probably ASCII. Long ASCII runs should be processed in bulk, with the results for any input unchanged.

Both loops call sequence_at once per scalar, and for an ASCII byte that call returns 1. valid therefore advances through ASCII text by single bytes, and lossy also does a separate append for each of them. The JSON code validates strings with valid, and the quit guard passes a status answer through lossy. Those inputs are probably ASCII for the most part, so the general decoder does work there that a much simpler test can do.

An ASCII byte is one whose top bit is clear, and it is always a complete sequence. I add a helper, ascii_end, that loads eight bytes with memcpy and tests them against a mask of top bits. It finishes byte by byte when a block contains a non-ASCII byte or when fewer than eight bytes remain. I prefer this to a shortcut inside sequence_at, because that function answers for one sequence and its callers would still loop per byte. memcpy avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter.

I call the helper only after sequence_at has accepted a sequence, starting at i + n. That index is at most the size of the text, so the subtraction in the block loop cannot wrap. Multi-byte sequences and malformed bytes still go through sequence_at. For "status ok", valid makes nine calls to sequence_at today. With the helper it makes one, and the remaining eight bytes pass as a single block. lossy goes from nine appends to one.

For "ab\xFFcd", lossy appends 'a' and 'b' separately today, then the replacement, then 'c' and 'd'. Afterwards it appends "ab", the replacement and "cd", which gives the same string, and valid still returns false. Tests should place a malformed byte and a multi-byte character at each offset around an eight-byte boundary, and should include ASCII texts of seven, eight, nine and seventeen bytes.

@@ -3,11 +3,12 @@
  * well-formed sequence or the length of the bytes one U+FFFD stands for. decode, valid and lossy
  * use it directly; controls_replaced, trim and words go scalar by scalar through decode.
  * scalar_count and take_scalars only count bytes that are not continuation bytes, so they rely on
- * valid input.
+ * valid input. valid and lossy step over runs of ASCII with ascii_end.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace base::utf8 {
 
@@ -17,6 +18,19 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s` when there is none.
+// `i` is at most the size. Whole blocks are tested at once: an ASCII byte has its top bit clear.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    std::uint64_t block = 0;
+    while (s.size() - i >= sizeof block) {
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if ((block & 0x8080808080808080) != 0) break;
+        i += sizeof block;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed sequence starting at `i`, or 0 when it is not one.
 // When it is not, `bad` is the length of its maximal subpart (at least 1): the
@@ -83,7 +97,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t n = sequence_at(bytes, i, bad);
         if (n == 0) return false;
-        i += n;
+        i = ascii_end(bytes, i + n);
     }
     return true;
 }
@@ -98,8 +112,10 @@
             out += replacement;
             i += bad;
         } else {
-            out.append(bytes.substr(i, n));
-            i += n;
+            // The ASCII run after the sequence is valid too, so one append takes both.
+            const std::size_t end = ascii_end(bytes, i + n);
+            out.append(bytes.substr(i, end - i));
+            i = end;
         }
     }
     return out;
